The folder chooser lets failures get away from the user. If its lists cannot be filled when it is constructed, the failure leaves the constructor, and the start of the program can fail over a window nobody has opened yet. A failure that leaves one of its signal handlers goes into Qt's event loop, which cannot carry exceptions. Its message boxes are also parented to the chooser even while it is hidden. Construction should survive a failed first fill, which is tried again and reported when a folder is asked for. Failures from the handlers should be reported, over a window the user can see.

The constructor of TfrmSelectFolder calls logic_.Start() directly, right after giving DirectoryListBox1 the focus and just before connecting the signals. Start fills the drive selector and opens the folder list at the process's current folder. Opening a folder in FolderChooser is documented to fail with an IoFailure when the folder cannot be entered. Nothing around the call catches that, so whatever Start lets out also leaves the constructor. I still have to check how much Start absorbs itself, but this window should not depend on it.

The cost of that failure is out of proportion. Startup.cpp constructs this window along with the main window, so an exception here can end the start of the whole program. The user may only want to look into an archive and never extract a batch. The chooser is a secondary window, and its trouble should wait until somebody needs it.

The five connected lambdas have a related gap. Each one calls a handler such as logic_.ChangeDrive(index) or logic_.EnterFolder(row) with nothing between it and Qt, and Qt does not support exceptions that leave a slot. BoxFace.h already offers RunHandler for this purpose: it runs a body and turns an escaping std::exception into the application's error report. FolderChooser probably guards its own handler bodies in the same way, which has to be checked. If it does, the outer guard never sees a failure and no box appears twice, because RunHandler only acts on what escapes.

The third problem is where a box appears. ShowBox always passes this as the parent. That is right while the chooser is open, but during construction, or in Choose before the modal run, the chooser is hidden. A message box over a hidden parent is not tied to the window the user is looking at. Once Choose reports a failure before the chooser is shown, this stops being a detail, so the parent has to be settled together with the rest.

For the constructor I catch std::exception and report nothing at that moment. Wrapping Start in RunHandler there would be shorter, but it would open a modal box during start-up, normally before any window is on the screen and before the main window has handed over its DialogSeam. The failure may also be gone by the time the chooser is used, for instance if the folder has become readable again. Staying silent is acceptable only because the same work is tried again at a point where the result matters.

That point is Choose. FolderChooser documents CurrentFolder() as empty before the first move of the folder list, so an empty value tells me that the list was never filled. In that case Choose runs Start once more, this time through RunHandler. I need no new member for this, since the logic already holds the state I ask about. A retry that works simply goes on to logic_.Choose() as usual.

If the retry throws, RunHandler shows the report and Choose returns an empty QByteArray. Empty already means that no folder was chosen, so the caller needs no new case. I use a local filled flag, set after Start returns, rather than asking CurrentFolder() a second time. If Start ever returned normally with the list still empty, the chooser would then still open as it does today. Only an actual failure keeps it closed.

I leave the call to logic_.Choose() itself unguarded. Its failures reach the caller today, and the main window's handler probably reports them. Turning them into an empty answer here would change what that caller gets for no gain. The same restraint applies to the slots: RunHandler reports and rolls nothing back, so putting the drive selector back after a failed change remains the logic's business.

Take a first Start that throws an IoFailure, followed by a call to Choose under the same conditions. Under the present lines the exception leaves the constructor and there is no chooser to call. With the new lines the constructor finishes with CurrentFolder() empty. Choose then calls Start again, the second IoFailure becomes an error report, and the result is an empty QByteArray. If the folder can be entered by then, filled becomes true and the chooser opens normally.

The report in that example also shows the parent rule at work. The chooser is hidden and the main window is visible, so the present ShowBox would pass the chooser, while the new one passes the main window. With the chooser on the screen, say after a double click on row 3 whose folder cannot be entered, the parent is the chooser before and after. If neither window is visible, or there is no main window, BoxParent falls back to the chooser, which is what happens today. Because mainWindow_ is a QPointer, a main window that has been destroyed reads as null and takes the same fallback.

RunHandler takes a BoxFace&, and this class inherits its face privately. The conversion from *this is still allowed, because all the calls stand inside members or in lambdas written in members. The virtual call to ShowBox from a slot or from Choose happens on a complete object. The constructor's own catch never shows a box, so no dialog is opened from a partly constructed window.

A test should pass a DriveProvider whose Drives() throws a std::runtime_error the first time and works afterwards. It should check that construction succeeds and that Choose runs the chooser through the seam. A provider that always throws should give exactly one error message from Choose, an empty result and no modal run. With the main window shown, that message's parent should be the main window. For an open chooser, a failing handler should still give a single box with the chooser as its parent.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <exception>
+
+#include "ui/logic/BoxFace.h"
 #include "ui/logic/Placement.h"
 #include "ui/logic/WindowLayout.h"
 #include "ui/logic/WindowTexts.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr QSize kOuterSize{logic::layout::ChooserOuterWidth, logic::layout::ChooserOuterHeight};
+
+// The window a message box goes over: the chooser, unless it is hidden while
+// the main window is on the screen. A box over a hidden window would not be
+// tied to the window the user is looking at.
+QWidget* BoxParent(QWidget* chooser, QWidget* mainWindow) {
+  if (!chooser->isVisible() && mainWindow && mainWindow->isVisible()) return mainWindow;
+  return chooser;
+}
 
 }  // namespace
 
@@ -78,20 +89,47 @@
   setTabOrder(Button2, Button3);
   DirectoryListBox1->setFocus();
 
-  logic_.Start();
-
-  connect(DriveComboBox1, &QComboBox::currentIndexChanged, this,
-          [this](int index) { logic_.ChangeDrive(index); });
-  connect(DirectoryListBox1, &DirectoryListBox::openRequested, this,
-          [this](int row) { logic_.EnterFolder(row); });
-  connect(Button1, &QPushButton::clicked, this, [this] { logic_.CreateFolder(); });
-  connect(Button2, &QPushButton::clicked, this, [this] { logic_.SelectFolder(); });
-  connect(Button3, &QPushButton::clicked, this, [this] { logic_.Cancel(); });
+  try {
+    logic_.Start();
+  } catch (const std::exception&) {
+    // Lists that cannot be filled now must not keep the program from
+    // starting. Nothing is reported yet, as the chooser may never be used:
+    // Choose fills them again and reports what still fails.
+  }
+
+  // Qt cannot carry an exception through its event loop, so a failure that a
+  // handler lets out ends here, in the application's error report.
+  connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
+    logic::RunHandler(*this, [this, index] { logic_.ChangeDrive(index); });
+  });
+  connect(DirectoryListBox1, &DirectoryListBox::openRequested, this, [this](int row) {
+    logic::RunHandler(*this, [this, row] { logic_.EnterFolder(row); });
+  });
+  connect(Button1, &QPushButton::clicked, this, [this] {
+    logic::RunHandler(*this, [this] { logic_.CreateFolder(); });
+  });
+  connect(Button2, &QPushButton::clicked, this, [this] {
+    logic::RunHandler(*this, [this] { logic_.SelectFolder(); });
+  });
+  connect(Button3, &QPushButton::clicked, this, [this] {
+    logic::RunHandler(*this, [this] { logic_.Cancel(); });
+  });
 }
 
 TfrmSelectFolder::~TfrmSelectFolder() = default;
 
 QByteArray TfrmSelectFolder::Choose() {
+  // No current folder yet: the constructor could not fill the lists. They are
+  // filled now; when that fails again, the failure is reported and no folder
+  // is chosen.
+  if (logic_.CurrentFolder().empty()) {
+    bool filled = false;
+    logic::RunHandler(*this, [this, &filled] {
+      logic_.Start();
+      filled = true;
+    });
+    if (!filled) return {};
+  }
   return QByteArray::fromStdString(logic_.Choose());
 }
 
@@ -114,7 +152,8 @@
 }
 
 void TfrmSelectFolder::ShowBox(const logic::Box& box) {
-  dialogs_->ShowBox(this, box);
+  // Choose can report a failure before the chooser is on the screen.
+  dialogs_->ShowBox(BoxParent(this, mainWindow_), box);
 }
 
 std::vector<Drive> TfrmSelectFolder::Drives() {
